The end-to-end test shows that the bundled sample stage, once edited and saved, can be opened and saved again with the same bytes. That last comparison also holds if the second run never touches the stage file, and the test does no editing in that run. We want coverage of going on with a stage saved earlier: a message event is made and saved, the editor is started anew, and a second message event is made on another cell. Both events must then be in the file, with nothing else changed. The checks of the present test must keep their strength.

The present test has one scenario. It paints cell (1, 1), makes an event on (6, 6), types "Hello valley" into its message, saves, and compares the stage file with a stage built through the model. After that it starts the editor a second time, and its last checks compare the stage file and the palette file with the bytes read before that start.

Those last checks are weaker than they look. `TempFolder::ReadAll(File(STAGE_FILE)) == szStageAfter` is true when the editor writes the same bytes again, but it is equally true when the second run writes nothing at all. So the test proves that the second run does no damage. It does not prove that the stage in the editor's memory still holds the event made earlier.

The direct way to prove that is to make another edit in the second run and save it. The editor then has to write the stage it has in memory, and the file has to differ from the one of the first run. If the first event was lost or altered on opening, the new file shows it.

I considered simply waiting for the file's write time to change after the unedited save. That would rest on the editor writing the file even when nothing was edited, and I would have to check that first. A real edit avoids the question, and it is also closer to what a user does with a saved stage.

For the kind of edit, a second event is safer than a second painted chip. The first run can paint right after start-up, but the editor may remember the chosen layer between runs, and the file has no command for going back to the chip layer. `CMD_LAYER_EVENT`, by contrast, selects the event layer explicitly, whatever layer the run starts on.

The steps that make an event are written into the body of the test with fixed values: the popup cell is `CellOnScreen(6, 6)`, and the text appears once in `TypeText` and once in the wait after it. A second scenario needs these steps twice more, so they become a fixture member, `NewMessageEventAt`, which takes the cell and the text. The dialog handling between those points keeps its order and its waits.

`NewMessageEventAt` takes the text as a `std::string` and widens it character by character for `TypeText`. This is correct for ASCII only, so the comment at the declaration says so. It also gives the limit of 63 characters, because the typed text is read back into `szTyped`, which has 64 bytes including the terminator. "Hello valley" has 12 characters and "Goodbye valley" has 14, so both fit easily.

The member brings the stage editor to the front before it posts the layer command. The present test already did this before its click on (1, 1), but the new scenario has no such click. In the first test the window is then brought to the front once more, which should have no effect on a window that is already there.

Saving becomes a member as well, `SaveStage`. It reads the file just before Ctrl+S and waits until the bytes differ. At present `szStageBefore` is read before the editor even starts, so any earlier write to the file would satisfy the wait. Reading it late ties the wait to the save itself, and it is necessary in the second run, where the file already differs from the generated one. The wait only suits a save that follows an edit, so the unedited save at the end of the first test keeps its own steps.

The checks on the saved event move to `ExpectMessageEvent`, which takes the event and the expected text. It keeps all of them: the event exists, its first page has exactly one action, the kind is `EACT_MESSAGE`, there is one text, there are 26 integers, the first integer is 3 and the one at index 25 is 100. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing event ends the test before anything dereferences the pointer.

The second event needs a cell that the sample stage leaves free. Cell (6, 6) is already asserted to be free, but I know nothing certain about its neighbours. The test therefore starts at column 5 of row 6 and moves left while `HasEventAt` answers true, stopping at column 1. If (5, 6) is free, it takes that cell. If (5, 6) holds an event and (4, 6) does not, it takes (4, 6). An assertion covers the case that columns 1 to 5 are all occupied, so the test never replaces an event of the sample by accident.

Take "Hello valley" on (6, 6) in the first run and "Goodbye valley" on (5, 6) in the second. Under the present lines only the first of them exists, and an editor that opened the stage without the event but wrote nothing would still pass the last comparison. Under the new lines that editor has to write its stage to save the second event. `saved.FindEvent(6, 6)` then returns null, and `ExpectMessageEvent` fails at its first assertion.

Finding the two events is not enough, because the second save could damage something else in the stage. So the test also places copies of both saved events into the generated stage, in the order they were made, writes that stage to `expected.stg2` and compares the bytes. The first test already makes this comparison for one event. `PlaceEvent` puts a copy on the cell, and the editor probably keeps new events in the order of their making in the same way.

The first test keeps its name, its painted chip, its model comparison, its unedited second save and its palette checks. Its opening assertions on the sample stage stay ahead of `StartEditor`, so a changed sample still fails before any window is driven. The comment at the top of the file describes a single test, so it has to mention the second scenario too.

@@ -1,4 +1,4 @@
-// Whole-program test on a copy of the bundled project: a chip painted with the pen and an event with a typed message added through the map popup opened by a right click, saved with Ctrl+S, opened again and saved again unchanged.
+// Whole-program tests on a copy of the bundled project: a chip painted with the pen and an event with a typed message added through the map popup opened by a right click, saved with Ctrl+S, opened again and saved again unchanged; and a second event added in a later run to the stage saved before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,9 +50,29 @@
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
+// The event is there and does one thing: it shows the text in a new message.
+void ExpectMessageEvent(const cEvent* lpEvent, const std::string& szText)
+{
+    ASSERT_NE(lpEvent, nullptr);
+    ASSERT_EQ(lpEvent->m_vecPage[0].m_vecAct.size(), 1u);
+    const cEventAct& act = lpEvent->m_vecPage[0].m_vecAct[0];
+    EXPECT_EQ(act.m_nKind, EACT_MESSAGE);
+    ASSERT_EQ(act.m_vecText.size(), 1u);
+    EXPECT_EQ(act.m_vecText[0], szText);
+    ASSERT_EQ(act.m_vecInt.size(), 26u);
+    EXPECT_EQ(act.m_vecInt[0], 3);    // a new message sits at the bottom
+    EXPECT_EQ(act.m_vecInt[25], 100);
+}
+
 class EditEndToEnd : public BundledProgramFixture
 {
 protected:
+    // An event made on map cell (x, y) with one message, its text (ASCII, at
+    // most 63 characters) typed; returns once its dialogs are closed.
+    void NewMessageEventAt(int x, int y, const std::string& szText);
+    // Ctrl+S after an edit; returns once the stage file has changed.
+    void SaveStage();
+
     // The event layer's popup opened on a cell as a person opens it, by a
     // right click there, and its item "新規作成" chosen with the keys: the
     // fifth item, the separators passed over.
@@ -67,21 +87,12 @@
     }
 };
 
-TEST_F(EditEndToEnd, AChipAndAnEventWithATypedMessageAreSavedAndOpenedAgain)
-{
-    cStage original;
-    ASSERT_TRUE(original.LoadFile(File(STAGE_FILE).c_str()));
-    ASSERT_EQ(original.Chip(1, 1), 1);  // forest; the pen paints grass (0)
-    ASSERT_EQ(original.FindEvent(6, 6), nullptr);
-    const std::string szStageBefore = TempFolder::ReadAll(File(STAGE_FILE));
-    const std::string szPaletteBefore = TempFolder::ReadAll(File(PALETTE_FILE));
-
-    StartEditor();
-    BringStageEditorToFront();
-    ClickAt(CellOnScreen(1, 1));
+void EditEndToEnd::NewMessageEventAt(int x, int y, const std::string& szText)
+{
+    BringStageEditorToFront();
     Command(CMD_LAYER_EVENT);
     ASSERT_TRUE(WaitInputHandled(m_hStage));
-    ASSERT_NO_FATAL_FAILURE(NewEventFromThePopupAt(CellOnScreen(6, 6)));
+    ASSERT_NO_FATAL_FAILURE(NewEventFromThePopupAt(CellOnScreen(x, y)));
 
     HWND hSettings = Editor().WaitForWindow("#32770", "イベント", WAIT_MS);
     ASSERT_TRUE(hSettings);
@@ -96,36 +107,48 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(hMessage) != 0; }));
     SetForegroundWindow(hMessage);
     ClickAt(CentreOf(GetDlgItem(hMessage, IDC_EACT_MSG_TEXT)));
-    TypeText(L"Hello valley");
+    TypeText(std::wstring(szText.begin(), szText.end()).c_str());
     // The keys reach the editor's queue at its own pace: wait until all are in.
     char szTyped[64] = "";
     EXPECT_TRUE(WaitUntil([&] {
         GetDlgItemTextA(hMessage, IDC_EACT_MSG_TEXT, szTyped, sizeof(szTyped));
-        return std::string(szTyped) == "Hello valley";
+        return szText == szTyped;
     })) << szTyped;
     PostCommand(hMessage, 1006);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hMessage) && !IsWindow(hChooser); }));
     PostCommand(hSettings, 1006);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(hSettings); }));
+}
+
+void EditEndToEnd::SaveStage()
+{
+    const std::string szStageBefore = TempFolder::ReadAll(File(STAGE_FILE));
 
     BringStageEditorToFront();
     PressKey('S', VK_CONTROL);
     ASSERT_TRUE(WaitUntil([&] { return TempFolder::ReadAll(File(STAGE_FILE)) != szStageBefore; }));
+}
+
+TEST_F(EditEndToEnd, AChipAndAnEventWithATypedMessageAreSavedAndOpenedAgain)
+{
+    cStage original;
+    ASSERT_TRUE(original.LoadFile(File(STAGE_FILE).c_str()));
+    ASSERT_EQ(original.Chip(1, 1), 1);  // forest; the pen paints grass (0)
+    ASSERT_EQ(original.FindEvent(6, 6), nullptr);
+    const std::string szPaletteBefore = TempFolder::ReadAll(File(PALETTE_FILE));
+
+    StartEditor();
+    BringStageEditorToFront();
+    ClickAt(CellOnScreen(1, 1));
+    ASSERT_NO_FATAL_FAILURE(NewMessageEventAt(6, 6, "Hello valley"));
+    ASSERT_NO_FATAL_FAILURE(SaveStage());
     QuitEditor();
 
     cStage saved;
     ASSERT_TRUE(saved.LoadFile(File(STAGE_FILE).c_str()));
     EXPECT_EQ(saved.Chip(1, 1), 0);
     const cEvent* lpEvent = saved.FindEvent(6, 6);
-    ASSERT_NE(lpEvent, nullptr);
-    ASSERT_EQ(lpEvent->m_vecPage[0].m_vecAct.size(), 1u);
-    const cEventAct& act = lpEvent->m_vecPage[0].m_vecAct[0];
-    EXPECT_EQ(act.m_nKind, EACT_MESSAGE);
-    ASSERT_EQ(act.m_vecText.size(), 1u);
-    EXPECT_EQ(act.m_vecText[0], "Hello valley");
-    ASSERT_EQ(act.m_vecInt.size(), 26u);
-    EXPECT_EQ(act.m_vecInt[0], 3);    // a new message sits at the bottom
-    EXPECT_EQ(act.m_vecInt[25], 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageEvent(lpEvent, "Hello valley"));
 
     // The generated stage with the chip and the event alone gives the same bytes.
     original.Chip(1, 1) = 0;
@@ -150,6 +173,40 @@
     EXPECT_TRUE(szPaletteAfter == szPaletteBefore);
 }
 
+// The second run writes the stage it opened, so the first event is in the
+// file only if the editor read it back whole.
+TEST_F(EditEndToEnd, AnEventMadeInALaterRunJoinsTheOneSavedBefore)
+{
+    cStage expected;
+    ASSERT_TRUE(expected.LoadFile(File(STAGE_FILE).c_str()));
+    ASSERT_EQ(expected.FindEvent(6, 6), nullptr);
+    int nSecondX = 5;  // the nearest cell to the left without an event
+    while (nSecondX > 1 && expected.HasEventAt(nSecondX, 6))
+        --nSecondX;
+    ASSERT_FALSE(expected.HasEventAt(nSecondX, 6));
+
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(NewMessageEventAt(6, 6, "Hello valley"));
+    ASSERT_NO_FATAL_FAILURE(SaveStage());
+    QuitEditor();
+    NewEditorRun();
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    ASSERT_NO_FATAL_FAILURE(NewMessageEventAt(nSecondX, 6, "Goodbye valley"));
+    ASSERT_NO_FATAL_FAILURE(SaveStage());
+    QuitEditor();
+
+    cStage saved;
+    ASSERT_TRUE(saved.LoadFile(File(STAGE_FILE).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageEvent(saved.FindEvent(6, 6), "Hello valley"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageEvent(saved.FindEvent(nSecondX, 6), "Goodbye valley"));
+
+    // The generated stage with the two events alone gives the same bytes.
+    expected.PlaceEvent(*saved.FindEvent(6, 6), 6, 6);
+    expected.PlaceEvent(*saved.FindEvent(nSecondX, 6), nSecondX, 6);
+    ASSERT_TRUE(expected.SaveFile(File("expected.stg2").c_str()));
+    EXPECT_TRUE(TempFolder::ReadAll(File("expected.stg2")) == TempFolder::ReadAll(File(STAGE_FILE)));
+}
+
 }  // namespace
 
 }  // namespace edit_end_to_end_program_test
